Routines whose game-time waits end in the same frame resume in the order they were started, not the order in which their waits end. If a component schedules a timer for 0.25 seconds and then one for 0.125 seconds, a single long frame that covers both runs the 0.25-second task first. A short timer meant to cancel a longer one then comes too late, and the result depends on frame rate. When several `WaitForSeconds` or `Timer` waits are over in one frame, they should resume earliest deadline first. Waits with equal deadlines should keep their starting order, and other kinds of wait should keep their turn.

`TickRoutines` copies the keys of `routines_` into `ids` and walks that copy. `routines_` is a `std::map` keyed by `RoutineId`, and ids are handed out in increasing order, so the walk follows the order in which routines were started. For a game-time wait, the only question the `switch` asks is whether `Time::time() >= s.until`. The value of `until` decides whether a routine resumes in this frame, but it has no influence on which of two due routines goes first.

That is harmless while frames are short compared with the gaps between deadlines, because the waits then end in different frames. It shows when one step covers two deadlines. The engine lets a single frame advance game time by up to about a third of a second, so a stall can easily bring two short timers due together. The same two timers then fire in one order on a smooth machine and in the other order on a slow one.

Take game time 5.0, with routine 7 waiting 0.25 seconds and routine 8 waiting 0.125 seconds, both begun in the same frame. Their `until` values are 5.25 and 5.125. If the next frame arrives at 5.3, both conditions hold, and the present walk visits 7 and then 8. If routine 8 exists to call `StopRoutine(7)`, it is too late, because routine 7 has already gone on. Under the new lines the walk is 8 and then 7. Routine 8 stops routine 7, the later lookup in `routines_` finds nothing for it, and the loop continues.

The simplest idea would be to sort all of `ids` by `until`. That is wrong, because `until` means game time for one `WaitKind` and real time for another, and `NextFrame` and `WaitUntil` pass 0 for it. Sorting everything would mix unrelated clocks and pull frame waits and conditions to the front. Running all due timers in a separate pass before the others would also move routines that have no deadline at all. I want the change to reach just the waits that have a comparable deadline.

So I collect the due game-time waits together with the slots they occupy in `ids`, sort them by `until`, and write their ids back into those same slots. The other entries keep their positions. With routine 7 due at 5.25, routine 8 on a `WaitUntil` and routine 9 due at 5.125, the list 7, 8, 9 becomes 9, 8, 7 at game time 5.3. The condition is still tested second, as it is today. A routine whose game-time wait is not yet over also stays where it was.

Ties need care, since two timers with the same delay begun at the same game time get exactly the same `until`. Code may well rely on those running in starting order. The due waits are collected in ascending id order, so `std::stable_sort` keeps that order for equal deadlines. With fewer than two due waits there is nothing to reorder, so the helper returns before it copies or sorts anything, which should be the common case.

The test for "due" now matters in two places: when the order is chosen and when the routine is resumed. I put it into `GameTimeDue` and use it for both, so that they cannot drift apart. It includes the rule noted in `BeginWait` that a wait begun in frame 10 is first tested in frame 11. A NaN deadline never satisfies `>=`, so it never enters the sort, where it would break the comparison. A negative delay gives a deadline in the past, which simply sorts ahead of later ones.

I leave real-time waits in their own turn. `Time::realtimeSinceStartup()` reads the clock at the moment of each call, so a wait can become due halfway through the walk, after any order was fixed. Ordering those properly would mean freezing the clock for the whole tick, which changes when they resume. Game time is settled by the frame loop, so one order holds for the tick.

The walk must still be a copy of the ids, because a resumed routine may start or stop others. The order is only about turns: each id appears once, and one that an earlier routine has stopped is skipped by the existing lookup. `Timer::Schedule` needs no logic of its own, since its task runs in a routine that waits with `WaitForSeconds`. Its comment should still state the guarantee, because timers are where callers will depend on it.

A test should start a 0.25-second timer and then a 0.125-second one, advance a single frame by 0.3 seconds, and expect the shorter one's task first. A second case should let the shorter task stop the longer timer and check that the longer task never runs. Two equal delays should run in starting order. A `NextFrame` routine started between two timers should still resume between them.

@@ -2,7 +2,8 @@
  * Runs coroutines on behalf of components. StartRoutine takes over the coroutine and runs it at
  * once up to its first wait, where BeginWait notes in the shared RoutineState what must happen
  * next. TickRoutines tests that note in later frames and resumes the innermost coroutine through
- * ResumeRoutine. EraseRoutine frees the coroutine when it ends, fails or is stopped.
+ * ResumeRoutine; game-time waits that are over in the same frame resume earliest deadline first.
+ * EraseRoutine frees the coroutine when it ends, fails or is stopped.
  */
 #include "engine/routine.h"
 
@@ -38,6 +39,8 @@
     return;
   }
   state->kind = kind;
+  // For a game-time wait this is also the deadline by which TickRoutines orders the waits that are
+  // over in the same frame.
   state->until = until;
   state->condition = std::move(cond);
   // TickRoutines compares this with the current frame: a wait begun in frame 10 is first tested in
@@ -49,6 +52,35 @@
 double RealTimeNow() { return Time::realtimeSinceStartup(); }
 
 }  // namespace detail
+
+namespace {
+
+// A game-time wait that is over in the current tick, with its slot in the list of ids that the
+// tick walks.
+struct DueWait {
+  size_t slot;
+  RoutineId id;
+  double until;
+};
+
+// True once the wait's time has come, but never in the frame in which the wait began. TickRoutines
+// uses this both to order the due waits and to resume them, so the two cannot disagree.
+bool GameTimeDue(const RoutineState& s, uint64_t frame) {
+  return s.kind == WaitKind::GameTime && s.frame < frame && Time::time() >= s.until;
+}
+
+// Shares the slots of the due waits out again, earliest deadline first. The other ids keep their
+// slots, since their waits have no deadline in game time to compare. `due` is in slot order.
+void OrderByDeadline(std::vector<RoutineId>& ids, const std::vector<DueWait>& due) {
+  if (due.size() < 2) return;
+  std::vector<DueWait> sorted = due;
+  // Stable, so that equal deadlines keep the order in which the routines were started.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DueWait& a, const DueWait& b) { return a.until < b.until; });
+  for (size_t i = 0; i < due.size(); ++i) ids[due[i].slot] = sorted[i].id;
+}
+
+}  // namespace
 
 RoutineId World::StartRoutine(Component* owner, Routine routine) {
   if (!routine.valid()) return 0;
@@ -139,8 +171,16 @@
   // meanwhile wait for the next tick.
   std::vector<RoutineId> ids;
   ids.reserve(routines_.size());
-  for (auto& [id, e] : routines_) ids.push_back(id);
+  std::vector<DueWait> due;
   uint64_t frame = Time::frameCount();
+  for (auto& [id, e] : routines_) {
+    const RoutineState& s = *e->state;
+    if (GameTimeDue(s, frame)) due.push_back({ids.size(), id, s.until});
+    ids.push_back(id);
+  }
+  // A long frame may cover several deadlines. The routine whose wait ended first goes first, so it
+  // can still stop one that was started earlier but waits longer.
+  OrderByDeadline(ids, due);
   for (RoutineId id : ids) {
     auto it = routines_.find(id);
     if (it == routines_.end()) continue;
@@ -158,7 +198,7 @@
     switch (s.kind) {
       case WaitKind::None:
       case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::GameTime: ready = Time::time() >= s.until; break;
+      case WaitKind::GameTime: ready = GameTimeDue(s, frame); break;
       case WaitKind::RealTime: ready = Time::realtimeSinceStartup() >= s.until; break;
       case WaitKind::Condition: ready = !s.condition || s.condition(); break;
     }
@@ -179,6 +219,8 @@
 
 RoutineId Timer::Schedule(Component* owner, float delay, std::function<void()> task) {
   if (!owner) return 0;
+  // Timers that come due in the same frame run earliest deadline first, whatever the order in which
+  // they were scheduled; TickRoutines sees to that.
   return owner->StartRoutine(TimerRoutine(delay, std::move(task)));
 }
 
